The per-link Files records take more work to follow than two small records should. The unavailable record is always a reason and a time, yet its reader loops over a counter that decides what each element must be. Its writer puts the reason between quotes unescaped and needs a comment to say when that is safe. The decision to ignore a failed store write is made separately for each record, with no reason given. Please simplify this so that the format can be read off the code. Stored text, accepted input, error texts and results must stay as they are.

The unavailable record has a fixed shape: an array holding a reason string and then a signed 64-bit time. The code that reads it does not look like that shape. `read_unavailable_record` runs an endless `for` loop, counts elements in `n`, and branches on `n` to learn whether the next element is the reason, the time or one too many. A second check after the loop compares `n` with 2 to catch arrays that ended early. To see that the format is a pair, I have to simulate the loop in my head.

A loop with a counter suits a list of unknown length. Here each position has its own type and occurs exactly once, so the loop body never does the same thing twice. The natural form is a straight sequence: open the array, require an element, read the reason, require another, read the time, and require that the array ends. Each failure then sits at the step where it happens, and the counter disappears.

Two steps deserve small helpers. "There must be another element here" is needed twice, and its only variation is how many elements came before, so `expect_element` takes that count and builds the `invalid length` error from it. Reading the reason is a string read followed by a lookup that can fail, so `read_reason` returns the enumeration value or the `unknown variant` error. With both in place, the main function uses the same `MO_TRY` and `MO_TRY_ASSIGN` style as before and reads like the format.

I consider dropping the error texts altogether and returning a plain optional, because as far as I know `load_files_unavailable` only reports that there is no record when the text does not parse. That would be shorter, but `MO_TRY` returns an unexpected value, so the reader steps would need a different early-return style from the one used here. It would also discard positioned messages that are useful in a debugger. Keeping `JResult` is the smaller step.

Take `["not_in_plan"]`. At present the loop reads the reason, `n` becomes 1, `next_element` gives false, the loop breaks, and the check after it fails with `invalid length 1, expected 2 elements`. In the new form, `expect_element(r, 0)` succeeds, `read_reason` gives `NotInPlan`, and `expect_element(r, 1)` finds the closing bracket and fails with the same text. The reader has taken the same steps by then, so the position in the error is the same too. An empty array fails at the first `expect_element` with length 0, as it does in the loop.

At the other end, `["not_in_plan",5,6]` reaches the last branch of the loop with `n` equal to 2 and returns `too_many_elements(3)`. The straight version reads the reason and the time, asks `next_element` once more, gets true, and returns `too_many_elements(3)` as well. The literal 3 is correct because a third element is the only way to get there. For the valid `["not_in_plan",1767225600]` that last question gives false, and `finish` still rejects anything but whitespace after the array.

The writing side has a related weakness. `serialize_files_unavailable` types the quotes into the format string, and its comment admits that this holds only while the reason names need no escaping. The JSON layer already has `json::quote`, which produces a complete string literal. Using it removes the condition instead of documenting it. For `NotInPlan` at 1767225600 both forms give `["not_in_plan",1767225600]`, since that name contains nothing to escape, so records already in a library and newly written ones look alike. Moving to a JSON value and a general printer would also work, but that is heavier than two elements justify.

The remaining duplication is the ignored store error. `save_files_report` and `mark_files_unavailable` each cast the result of `store::kv_set` to void, and neither says why. I put that decision into one helper, `put_record`, with the reason beside it: whatever was under the key stays, and the caller goes on. `mark_files_unavailable` could not simply call `save_files_report` for its first write, because that function serializes a report and not the unavailable record.

The order in `mark_files_unavailable` matters and I leave it alone: the unavailable record is written first, then the report, and the report is built whether or not the first write succeeded. Both writes remain separate store operations. Joining them in one transaction would change what a failure leaves behind, which is a different question from readability.

No signature that callers use changes, so the files pass and the existing tests should compile untouched. The tests worth having pin the exact serialized text for both reasons and check that each malformed shape gives no record: an empty array, a reason alone, a third element, an unknown reason, swapped elements, and text after the closing bracket. A round trip with a negative time and with the largest 64-bit value would cover the integer side.

@@ -19,37 +19,44 @@
 std::string files_report_key(int64_t link_id) { return store::sync_key("files", link_id); }
 
 std::string serialize_files_unavailable(const FilesUnavailableRecord& record) {
-  // The reason goes between the quotes unescaped, which holds as long as the reason names need no
-  // JSON escaping.
-  return fmt::format("[\"{}\",{}]", files_unavailable_reason_text(record.reason),
+  return fmt::format("[{},{}]", json::quote(files_unavailable_reason_text(record.reason)),
                      record.recorded_at);
 }
 
 namespace {
 
+// Writes one record under its key. A store error is dropped: whatever stood under the key stays,
+// and the caller goes on.
+void put_record(store::LibraryStore& store, std::string_view key, std::string_view text) {
+  (void)store::kv_set(store, key, text);
+}
+
+json::JResult<FilesUnavailableReason> read_reason(json::Reader& r) {
+  MO_TRY_ASSIGN(std::string name, r.read_string());
+  auto reason = files_unavailable_reason_from_text(name);
+  if (!reason) return fail(r.error_here(fmt::format("unknown variant `{}`", name)));
+  return *reason;
+}
+
+// Steps to the next element of the pair, after `count` elements. Fails when the array ends early,
+// such as [] or one with a reason and no time.
+json::JResult<Unit> expect_element(json::Reader& r, size_t count) {
+  MO_TRY_ASSIGN(bool more, r.next_element());
+  if (!more) {
+    return fail(r.error_here(fmt::format("invalid length {}, expected 2 elements", count)));
+  }
+  return Unit{};
+}
+
 json::JResult<FilesUnavailableRecord> read_unavailable_record(json::Reader& r) {
   MO_TRY(r.begin_array("a tuple of 2 elements"));
   FilesUnavailableRecord record;
-  size_t n = 0;
-  for (;;) {
-    MO_TRY_ASSIGN(bool more, r.next_element());
-    if (!more) break;
-    // The count of elements read so far decides what the next must be: first the reason, then the
-    // time; a third is an error.
-    if (n == 0) {
-      MO_TRY_ASSIGN(std::string name, r.read_string());
-      auto reason = files_unavailable_reason_from_text(name);
-      if (!reason) return fail(r.error_here(fmt::format("unknown variant `{}`", name)));
-      record.reason = *reason;
-    } else if (n == 1) {
-      MO_TRY_ASSIGN(record.recorded_at, r.read_i64());
-    } else {
-      return fail(r.too_many_elements(n + 1));
-    }
-    ++n;
-  }
-  // Catches arrays that end early, such as [] or one with a reason and no time.
-  if (n != 2) return fail(r.error_here(fmt::format("invalid length {}, expected 2 elements", n)));
+  MO_TRY(expect_element(r, 0));
+  MO_TRY_ASSIGN(record.reason, read_reason(r));
+  MO_TRY(expect_element(r, 1));
+  MO_TRY_ASSIGN(record.recorded_at, r.read_i64());
+  MO_TRY_ASSIGN(bool more, r.next_element());
+  if (more) return fail(r.too_many_elements(3));
   MO_TRY(r.finish());
   return record;
 }
@@ -81,13 +88,13 @@
 }
 
 void save_files_report(store::LibraryStore& store, std::string_view key, const FilesReport& report) {
-  (void)store::kv_set(store, key, serialize_files_report(report));
+  put_record(store, key, serialize_files_report(report));
 }
 
 FilesReport mark_files_unavailable(store::LibraryStore& store, Clock& clock, int64_t link_id,
                                    FilesUnavailableReason reason) {
   FilesUnavailableRecord record{reason, clock.unix_now()};
-  (void)store::kv_set(store, files_unavailable_key(link_id), serialize_files_unavailable(record));
+  put_record(store, files_unavailable_key(link_id), serialize_files_unavailable(record));
   FilesReport report = FilesReport::unavailable(reason);
   save_files_report(store, files_report_key(link_id), report);
   return report;
